The SSIM benchmark only reports times for whatever instruction set the engine picks by itself. The engine offers scalar, SSE2 and AVX2 versions of its luma-plane stages, but the report does not show what each one gains, or whether the gain survives on a larger pool. Please have the report compare the instruction sets for the plane score, the box mean and the second moments, on one thread, two threads and the whole pool. A set that the CPU lacks should be marked as not measured. The present report lines stay; the `--child` line may grow after its five present values.

The benchmark times SSIM at three pool sizes, but it never chooses an instruction set. The call `box_mean(x, kWidth, kHeight, kSsimWindow)` leaves out the last parameter, and `ssim.hpp` gives that parameter the default `SsimKernels::best`, which means the widest set that the running CPU supports. The `box` figure is therefore the time of one unnamed set, and `Figures` has no room for any other. A reader can see how SSIM scales with threads, but not what the SSE2 or AVX2 code contributes.

That is a real gap for this program, because the engine keeps separate kernels only for speed. The header says that every choice performs the same IEEE operations in the same order and gives the same bits. The time is then the only thing that can justify one set over another, and a benchmark is the right place to show it. The pool size matters too: a stage that gains a lot from wide vectors on one thread may gain less when many threads compete for memory bandwidth.

The header already provides what I need. `ssim_luma`, `box_mean` and `ssim_second_moments` all take a `SsimKernels` argument, and `ssim_kernels_supported` says whether a set can run. `ssim_rgba` has no such argument, so I cannot time the complete RGBA entry point per set without changing the engine. I time the three plane functions instead and label the rows with their function names, so nobody reads them as the full `ssim_rgba` time.

I considered an option that selects one set for the whole run, but I decided against it. The reader would have to start the program several times and divide the results by hand, and the figures would come from different moments on a possibly noisy machine. Timing all supported sets in the same process, next to the same `peer`, makes the ratios comparable. It also follows the method in the heading comment, where each SSIM time is set against a peer measured in the same process.

The sets go into a small table, `kKernelSets`, which pairs each `SsimKernels` value with a name for the report. `best` is not in it, because it would only repeat one of the named sets. `scalar` comes first because it is the base of the speed-ups, and the header guarantees that it always runs. `Figures` then holds one `StageTimes` per entry, in the same order, so the index into the table is also the index into the results.

In `measure` I reuse the existing luma plane `x` and add a plane `y` for the second image. Both are built before the timed calls, so the luma conversion is not counted in any stage. Each supported set gets seven runs per stage through `best_seconds`, the same number that the `box` figure uses. The results go to `g_sink`, and for the second moments I read one element of each of the three planes, so that all of them are used.

An unsupported set must not be called at all, since it could stop the process with an illegal instruction. The loop skips it and leaves its `StageTimes` at zero. A stage over two million pixels cannot take zero time, so `measured()` can treat a positive `score` as proof that the set ran. This avoids a separate flag in the text that the child processes send back.

That text has to carry the new values, because the one- and two-thread results come from processes that write one line to a pipe. At present `print_raw` writes the thread count and four times, and the parent requires `fscanf` to return 5. I keep those five values first and append three times per set, which makes fourteen values. The format has to match on both sides, so I put the reader, `read_raw`, directly below `print_raw`. A short or damaged line still makes `run_child` return false, because `read_raw` checks the count for the first group and for every set.

Suppose, purely as an illustration, that on one thread the peer takes 0.008 s, the scalar `ssim_luma` 0.040 s and the AVX2 one 0.010 s. The present program prints nothing that separates the two sets, because the raw line ends after the `box` figure. With the new rows, the scalar entry in the one-thread column reads 5.00 with a speed-up of 1.00x, and the AVX2 entry reads 1.25 with 4.00x.

On a CPU with SSE2 but without AVX2, the last three values of the raw line are each 0.000000000. `read_raw` accepts them as ordinary numbers, and the report prints a dash in the AVX2 rows. Dividing by such a time would print an infinite speed-up, so `print_stage` asks `measured()` first. The dash is padded to the same width as a measured cell, which keeps the columns aligned.

In the report, each ratio uses the `peer` of its own run, just as the line for the pool divides `pooled.ssim` by `pooled.peer`. Each speed-up compares a set with the scalar time at the same pool size, not with the one-thread scalar time. Otherwise the gain from threads and the gain from vectors would be mixed in one number. The thread speed-up already has its own line, which stays as it is, and the new table comes after it.

The cost is run time. Every process now makes up to 63 extra timed calls: three sets, three stages and seven runs each. The scalar calls are probably the slowest of these. For a benchmark that someone starts on purpose I find that acceptable, and fewer runs would make the new figures noisier than the old ones. The `--child` line also becomes longer, but anything that reads only its first five values still finds them in place.

I would not put limits on the ratios in a test, because they depend on the machine. A useful check is that the `--child` line has fourteen values, that the scalar times are positive, and that the times of a set are zero exactly when `ssim_kernels_supported` rejects it. Whether all sets give the same score bits is a question for the engine's own tests, so this program only measures time.

@@ -1,13 +1,16 @@
 // SSIM of a 1920x1080 pair, on the whole pool and on one- and two-thread pools
 // (child processes started with KORVENDI_NUM_THREADS set), each against a peer
 // measured in the same process: a plain single-pass luma conversion of both
-// images plus a memcpy of each plane.
+// images plus a memcpy of each plane. The stages that work on luma planes are
+// also timed with each instruction set that the CPU supports, so that the gain
+// of a set shows at every one of these pool sizes.
 //
 //   bench_ssim            run all three and print the ratios and speed-ups
 //   bench_ssim --child    measure in this process and print the raw figures
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,9 +51,30 @@
 
 volatile double g_sink;
 
+// The instruction sets timed one by one, in the order of the report. Scalar
+// comes first: it runs everywhere and is the base of the speed-ups.
+struct KernelSet {
+    SsimKernels kernels;
+    const char* name;
+};
+constexpr std::array<KernelSet, 3> kKernelSets{{
+    {SsimKernels::scalar, "scalar"},
+    {SsimKernels::sse2, "sse2"},
+    {SsimKernels::avx2, "avx2"},
+}};
+
+// Times of the luma-plane stages with one instruction set; all zero when the
+// CPU does not support it.
+struct StageTimes {
+    double score = 0, box = 0, moments = 0;
+
+    bool measured() const { return score > 0; }
+};
+
 struct Figures {
     double ssim = 0, peer = 0, luma = 0, box = 0;
     std::size_t threads = 0;
+    std::array<StageTimes, kKernelSets.size()> stages{};  // one per entry of kKernelSets
 };
 
 Figures measure() {
@@ -80,11 +104,49 @@
     });
     const Plane x = rgba_to_luma(view_of(a));
     f.box = best_seconds(7, [&] { g_sink = box_mean(x, kWidth, kHeight, kSsimWindow)[n / 2]; });
+    const Plane y = rgba_to_luma(view_of(b));
+    for (std::size_t i = 0; i < kKernelSets.size(); ++i) {
+        const SsimKernels kernels = kKernelSets[i].kernels;
+        if (!ssim_kernels_supported(kernels)) continue;
+        StageTimes& t = f.stages[i];
+        t.score = best_seconds(7, [&] { g_sink = ssim_luma(x, y, kWidth, kHeight, kernels); });
+        t.box = best_seconds(7, [&] { g_sink = box_mean(x, kWidth, kHeight, kSsimWindow, kernels)[n / 2]; });
+        t.moments = best_seconds(7, [&] {
+            const SecondMoments m = ssim_second_moments(x, y, kWidth, kHeight, kernels);
+            g_sink = m.exx[n / 2] + m.eyy[n / 3] + m.exy[n / 4];
+        });
+    }
     return f;
 }
 
 void print_raw(const Figures& f) {
-    std::printf("%zu %.9f %.9f %.9f %.9f\n", f.threads, f.ssim, f.peer, f.luma, f.box);
+    std::printf("%zu %.9f %.9f %.9f %.9f", f.threads, f.ssim, f.peer, f.luma, f.box);
+    for (const StageTimes& t : f.stages) std::printf(" %.9f %.9f %.9f", t.score, t.box, t.moments);
+    std::printf("\n");
+}
+
+// Reads the line that print_raw writes; false when a figure is missing.
+bool read_raw(FILE* in, Figures& f) {
+    if (std::fscanf(in, "%zu %lf %lf %lf %lf", &f.threads, &f.ssim, &f.peer, &f.luma, &f.box) != 5) return false;
+    for (StageTimes& t : f.stages)
+        if (std::fscanf(in, "%lf %lf %lf", &t.score, &t.box, &t.moments) != 3) return false;
+    return true;
+}
+
+// One row per instruction set and one column per run: the stage's time over
+// the peer of that run, and its speed-up over the scalar set in that run.
+void print_stage(const char* title, double StageTimes::*stage, const std::array<const Figures*, 3>& runs) {
+    for (std::size_t i = 0; i < kKernelSets.size(); ++i) {
+        std::printf("    %-19s %-6s", title, kKernelSets[i].name);
+        for (const Figures* f : runs) {
+            const StageTimes& t = f->stages[i];
+            if (t.measured())
+                std::printf(" %6.2f (%5.2fx)", t.*stage / f->peer, f->stages[0].*stage / (t.*stage));
+            else
+                std::printf(" %6s %8s", "-", "");
+        }
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -105,7 +167,7 @@
             "KORVENDI_NUM_THREADS=" + std::to_string(threads) + " '" + std::string(self) + "' --child";
         FILE* child = popen(cmd.c_str(), "r");
         if (!child) return false;
-        const bool ok = std::fscanf(child, "%zu %lf %lf %lf %lf", &f.threads, &f.ssim, &f.peer, &f.luma, &f.box) == 5;
+        const bool ok = read_raw(child, f);
         return pclose(child) == 0 && ok;
     };
     Figures single, two;
@@ -123,5 +185,12 @@
     std::printf("  pool (%2zu)  : ssim / peer = %6.2f\n", pooled.threads, pooled.ssim / pooled.peer);
     std::printf("  speed-up over one thread: two threads %.2fx, pool %.2fx\n", single.ssim / two.ssim,
                 single.ssim / pooled.ssim);
+
+    const std::array<const Figures*, 3> runs{&single, &two, &pooled};
+    std::printf("  luma-plane stages by instruction set: stage / peer (speed-up over scalar), - = not supported\n");
+    std::printf("    %-26s %15s %15s %15s\n", "", "one thread", "two threads", "pool");
+    print_stage("ssim_luma", &StageTimes::score, runs);
+    print_stage("box_mean", &StageTimes::box, runs);
+    print_stage("ssim_second_moments", &StageTimes::moments, runs);
     return 0;
 }
